openBeneath is meant to give the same answers as the name-by-name walk, and a failed open is meant to leave errno saying why. Several failures break this today. A link in the middle of the names is ELOOP through openat2 but ENOTDIR through the walk. A deep path whose joined names exceed the system's path length limit fails, though the walk opens it. One path refused with EPERM switches openat2 off for the whole process. The walk leaves errno stale when no name is given, and a failing fstat is reported as a link. Please correct these, so that callers can trust both the result and errno.

The header makes two promises: openBeneath and openWithoutLinks give the same answers, and when nothing is opened, errno says why. The present lines break one or the other in four places, and in a fifth they switch openat2 off too readily. The common cause is that an error value is passed on, replaced or acted upon without asking what produced it.

The clearest mismatch is a link in the middle of the names. The walk opens each intermediate name with O_PATH | O_DIRECTORY, and openRetrying adds O_NOFOLLOW. With those flags Linux does not say ELOOP for a link. It finds that the name is not a directory and says ENOTDIR, exactly as for a plain file. openat2 with links forbidden answers ELOOP for the same name. For the names "docs" and "a.txt", where "docs" is a link to a folder, openBeneath therefore reports ELOOP while openat2 is in use and ENOTDIR once the walk has taken over.

I align the walk with openat2 rather than the reverse, because ELOOP is the more informative answer and callers of openBeneath already receive it on current kernels. A small helper, openFolderOnWay, performs the same open and looks further only when that open fails with ENOTDIR. It then calls fstatat with AT_SYMLINK_NOFOLLOW on the same name and sets ELOOP if the name is a link, otherwise ENOTDIR. The successful path costs no extra system call. If the name changes between the two calls, only the reported reason can be off, because nothing has been opened and nothing is opened afterwards.

The second mismatch is length. openBeneath hands openat2 one joined string, and Linux limits a path argument to PATH_MAX, 4096 bytes including the terminating null. The walk passes one name at a time, so names that are each short enough never meet that limit. Take 21 names of 200 bytes each: joined with 20 slashes they make 4220 bytes. Today openat2 fails with ENAMETOOLONG, the fallback condition does not list that error, and the caller gets nothing, although openWithoutLinks would open the same file.

The new lines send ENAMETOOLONG to the walk for that call only and leave g_openat2Allowed alone, since the length says nothing about the kernel. I considered comparing the joined size with PATH_MAX before the call, but reacting to the error keeps the limit where it belongs, in the kernel. The price is a redundant walk when a single name is itself too long. In that case the walk meets ENAMETOOLONG on that name as well, so the caller still sees the same error.

The EPERM case concerns what the code concludes, not what it returns. ENOSYS and E2BIG do mean that the kernel cannot serve this call. EPERM may mean that a filter forbids openat2, but it may also be a verdict on one file, for example when an access monitor denies a read. The present condition treats all three alike, so a single denied file sets g_openat2Allowed to false and every later openBeneath in the process takes the slower walk.

The walk itself can tell the two EPERM cases apart. If openat2 says EPERM and the walk succeeds, or fails for some other reason, then the call was what got refused, and switching it off is right. If the walk also ends in EPERM, the refusal belongs to the path, and openat2 stays in use. Under a filter, a path that is itself denied leaves the question open until the next call, which costs one more failed system call and nothing else. The result handed back is the walk's in both cases, as it is today.

The fourth gap is in openWithoutLinks. When the list is empty or holds just empty names, last ends below zero and the function returns an empty UniqueFd without touching errno. The caller then reads whatever an earlier call left there. If that was EACCES, an absent name looks like a permission problem. openBeneath answers ENOENT for the same input while openat2 is in use, and the header gives ENOENT as the code for a missing name, so the walk now sets it too.

The last gap is in checked, where a failing fstat and a link share one branch that sets ELOOP. If fstat fails with EIO on a faulty disk or ESTALE on a network file system, the caller is told about a link that does not exist. Splitting the condition lets fstat's own errno through, while a real link still gives ELOOP. The other two refusals keep their values, EINVAL for something that is not a regular file and ENOTDIR for something that is not a folder.

Since checked then has four refusals of the same shape, I route them through a helper, refused, which closes the descriptor first and sets errno second. Today errno is set while the file parameter is still open, and its destructor calls close afterwards. A successful close leaves errno alone, so this is a precaution rather than a failure I expect to meet, but the order is now safe whatever close does. In the fstat case errno is read while the arguments are being built, before anything is closed. checked moves a UniqueFd explicitly into refused, so I include utility directly.

Callers will notice three differences in errno: ELOOP for an intermediate link in the walk, ENOENT for no name, and the true error after a failed fstat. They will also see overlong joined paths open. AllowedRoot calls openWithoutLinks directly with a list of names, so it is worth checking whether it tells ENOTDIR from ELOOP. I leave the last name's answer alone, because a link asked for as a folder there probably already gives ENOTDIR both ways, and PathPolicy opens single names that way.

Tests should run both with openat2 allowed and without it. They should pin ELOOP for an intermediate link, ENOTDIR for an intermediate regular file, and ENOENT for an empty list with errno set to something else beforehand. A nested tree deeper than 4096 bytes, built with mkdirat one level at a time, should open both ways, while a single name of 300 bytes should still fail with ENAMETOOLONG. The EPERM decision and the fstat failure are hard to provoke without a filter or a faulty file system, so those two rest on reading the code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,27 @@
         fd = ::openat(dirFd, name, flags | O_CLOEXEC | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a folder on the way to the last name. With these flags the system answers ENOTDIR for a link
+// as it does for a file; a link is told apart here and gives ELOOP, as openat2 does.
+UniqueFd openFolderOnWay(int dirFd, const char* name)
+{
+    UniqueFd folder(openRetrying(dirFd, name, O_PATH | O_DIRECTORY));
+    if (folder || errno != ENOTDIR)
+        return folder;
+    struct stat st{};
+    const bool isLink = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+    return folder;
+}
+
+// Closes the file before setting errno, so closing it cannot disturb what the caller reads.
+UniqueFd refused(UniqueFd file, int error)
+{
+    file.reset();
+    errno = error;
+    return file;
 }
 
 int lastFlags(OpenAs as)
@@ -41,18 +63,14 @@
     struct stat st{};
     if (!file)
         return file;
-    if (::fstat(file.get(), &st) != 0 || S_ISLNK(st.st_mode)) {
-        errno = ELOOP;
-        return UniqueFd();
-    }
-    if ((as == OpenAs::Regular || as == OpenAs::ReadRegular) && !S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return UniqueFd();
-    }
-    if (as == OpenAs::Folder && !S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return UniqueFd();
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return refused(std::move(file), errno);
+    if (S_ISLNK(st.st_mode))
+        return refused(std::move(file), ELOOP);
+    if ((as == OpenAs::Regular || as == OpenAs::ReadRegular) && !S_ISREG(st.st_mode))
+        return refused(std::move(file), EINVAL);
+    if (as == OpenAs::Folder && !S_ISDIR(st.st_mode))
+        return refused(std::move(file), ENOTDIR);
     return file;
 }
 
@@ -90,9 +108,22 @@
         fd = ::syscall(SYS_openat2, root, relative.constData(), &how, sizeof how);
         // EAGAIN: a rename raced the confinement check; the names hold no "..", so a retry settles it.
     } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++tries < 8)));
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG)) {
-        // An older kernel, or a filter that forbids the call: the walk does the same, name by name.
+    if (fd < 0 && (errno == ENOSYS || errno == E2BIG)) {
+        // An older kernel: the walk does the same, name by name.
         g_openat2Allowed = false;
+        return openWithoutLinks(root, names, as);
+    }
+    if (fd < 0 && errno == EPERM) {
+        // A filter that forbids the call, or a refusal of this very path. The walk tells which: it
+        // meets EPERM too when the path is refused, and openat2 then stays in use for other paths.
+        UniqueFd file = openWithoutLinks(root, names, as);
+        if (file || errno != EPERM)
+            g_openat2Allowed = false;
+        return file;
+    }
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The joined names may exceed what one call takes (PATH_MAX) though each name is short
+        // enough; the walk passes them singly. A single name that is too long fails there as well.
         return openWithoutLinks(root, names, as);
     }
     return checked(UniqueFd(int(fd)), as);
@@ -103,14 +134,16 @@
     qsizetype last = names.size() - 1;
     while (last >= 0 && names[last].isEmpty())
         --last;
-    if (last < 0)
+    if (last < 0) {
+        errno = ENOENT;
         return UniqueFd();
+    }
     UniqueFd dir;
     int at = root;
     for (qsizetype i = 0; i < last; ++i) {
         if (names[i].isEmpty())
             continue;
-        dir.reset(openRetrying(at, names[i].constData(), O_PATH | O_DIRECTORY));
+        dir = openFolderOnWay(at, names[i].constData());
         if (!dir)
             return UniqueFd();
         at = dir.get();
